Several of the button control tests can pass without the outcome they describe. The check that a press without an action still stores its value finds a 1 that was there before the press. A replaced action is never actually replaced by another one. Replacing, deleting or changing the layer of a keyset is judged only by what it stops. The latch, hidden keyset and activation tests have similar holes. Please sharpen these tests so that each of these outcomes is really checked, keep the existing checks, and change nothing in the driver. Otherwise a regression there goes unnoticed.

The common fault in these tests is that a check sits next to the behaviour it is meant to prove, but it would also hold if that behaviour were missing. I treat this as a bug in the test logic and not in the driver. The work therefore stays in the test bodies, and every new expectation has to follow from what the driver's headers document or from what neighbouring checks already establish.

The clearest case is the end of the test for the editor's messages. The test removes M1's action, feeds the bytes BF 12 0F and expects Value() to be 1, with the text "the value is still stored". However, the QCtl message sent earlier in the same test has already set M1 to 1. If the press stored nothing at all, the old 1 would still be there and the check would pass.

The cure is to put the value back to 0 between removing the action and the press. I first expect the 1 that QCtl left, then call SetValue(0, 0) and assert that Value() is 0. With a driver that drops the press, the present lines read 1 and pass, while the new ones read 0 and fail. With a correct driver, the value goes from 1 to 0 and back to 1. SetValue only stores, so it adds no action call and sends no lamp.

I considered feeding a release instead of calling SetValue. That would make the reset depend on the same input path that the check is about, and on the action-less Execute that is under suspicion. Setting the value directly keeps the preparation independent of the thing being tested.

The latch test has a gap of another sort. Its comment says that the release would have been ignored a moment earlier, but the test sends just one release, after latching is turned off. Nothing in it shows that the latch setting makes the difference. A button that never became latched would also have value 1 after the press and 0 after the release, so LatchingTurnedOffLeavesTheValueUntilTheNextEvent would still pass.

I want the same release, BF 13 00, on both sides of the change. While F1 is latched, the value must stay 1 and the recording action must see no call. After UpdateControlLatch(false, ...) the value is still 1, with no call and no surface output, because SetLatched is documented to store the flag without executing or showing anything. The second release must then give value 0, exactly one call with axis 0 and value 0, and the dark lamp BF 13 00.

For the action call I expect the third member of Call to be false. RawMessage() answers the surface message only while the value is non-zero, so a release that passes value 0 offers none. The calls from the first press are cleared, and the recorded output is taken, before the first release. The later comparisons therefore cover only what the releases and the latch change cause.

SetActionKeepsTheActionItHoldsAndDeletesAReplacedOne promises two things, and the second one is not exercised. After the part about the same pointer, the test only passes nullptr and sees the first action deleted. Removing an action is not replacing it: a SetAction that leaked the old action whenever a new one arrived, or that failed to give the new one its owner, would go through unseen.

I add a second RecordingAction with its own flag. After SetAction the first flag must be true and the second false, and the new action's OwningControl() must be f2. Only then does nullptr come, which must set the second flag and leave Action() null. I deliberately do not compare the new pointer with held, because held is dangling by then and the allocator may hand out the same address again.

In the test with hidden controls, both otherLayer and otherKeyset are set to 1 and nothing may reach the surface. After that, just the value of otherLayer is read. The two are hidden for different reasons, a layer that is not selected and a keyset that is not selected, so one kept value says nothing about the other. Reading otherKeyset.Value() as well closes that gap with one line.

The activation test compares a tail: it takes as many messages from the end of all as expected holds. The messages in front are meant to be display texts, and their number is not fixed. If the lamps were sent twice, the second round would fill the tail and sent would still equal expected. Counting F1's lit lamp, BF 12 00, over the whole of all gives 2 in that case and 1 when things are right.

I prefer this count to a rule about what the front messages may look like. Such a rule would have to describe every display message that an activation can send, which this test leaves open on purpose. The count needs no such knowledge and still notices a repeated round.

The three keyset edits are judged by terminations alone. A HandleDeleteKeysetMessage that stopped the held action and then left the model untouched would pass, and whatever reaches the surface is thrown away by the take() at the end of each round. I give every case the keyset name, layer and keyset count that should follow. Replacing gives "Updated" on layer 0, the layer change keeps "Updated" on layer 1, and the deletion gives "ABCD" on layer 0 with one keyset fewer. The model documents that deleting the selected keyset selects the one that takes its place. The counts can be read while the table is built, since no edit has run at that point.

The discarded output becomes a check as well. No F1 is pressed in these rounds, so the F1 of whatever is selected afterwards is dark, and BF 13 00 must appear among the messages. The M1 press before it cannot produce that message. I also expect the M1 that is now selected to have value 0, since the press belonged to the control that was replaced, hidden or deleted. I use a search and not an exact list here, because the lamp order of an activation is already pinned by the activation test.

@@ -216,14 +216,29 @@
 TEST_F(ButtonControlTest, LatchingTurnedOffLeavesTheValueUntilTheNextEvent)
 {
     QNL_DriverControl& f1 = control(0, 0, 5, 0);
+    record(f1);
     processor->UpdateControlLatch(true, 0, 0, 5, 0);
     feed({0xBF, 0x12, 0x00});
-    // Nothing is recomputed here, so the 1 from the latched press stays. The release that follows
-    // would have been ignored a moment earlier, but now it sets 0.
+    calls.clear();
+    (void)surface.take();
+    // The same release comes on both sides of the change, so only the latch can make the
+    // difference. While the button is latched, the release does nothing.
+    feed({0xBF, 0x13, 0x00});
+    EXPECT_EQ(f1.Value(), 1) << "a latched button ignores the release";
+    EXPECT_TRUE(calls.empty());
+
+    // Nothing is recomputed here, so the 1 from the latched press stays, and neither the action
+    // nor the lamp takes part in the change.
     processor->UpdateControlLatch(false, 0, 0, 5, 0);
     EXPECT_EQ(f1.Value(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(surface.take().empty());
+
+    // The release that was ignored a moment ago now sets 0, runs the action and darkens the lamp.
     feed({0xBF, 0x13, 0x00});
     EXPECT_EQ(f1.Value(), 0);
+    EXPECT_EQ(calls, std::vector<Call>({{0, 0, false}}));
+    EXPECT_EQ(surface.take(), std::vector<Bytes>({{0xBF, 0x13, 0x00}}));
 }
 
 TEST_F(ButtonControlTest, TheEditorsControlMessagesReachTheRealControls)
@@ -247,6 +262,11 @@
     // type clears the old action instead of leaving it in place.
     processor->UpdateControlAction(dictionaryOf({{"QNLActnType", Plist::integer(0x7777)}}), 0, 0, 0, 0);
     EXPECT_EQ(m1.Action(), nullptr) << "a code without a class removes the action";
+    // The QCtl message has left the value at 1. It goes back to 0 before the press, so that the 1
+    // expected at the end can only come from the press itself.
+    EXPECT_EQ(m1.Value(), 1) << "QCtl has stored its value";
+    m1.SetValue(0, 0);
+    ASSERT_EQ(m1.Value(), 0);
     feed({0xBF, 0x12, 0x0F});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(m1.Value(), 1) << "the value is still stored";
@@ -265,8 +285,19 @@
     f2.SetAction(std::unique_ptr<QNL_DriverAction>(held));
     EXPECT_EQ(f2.Action(), held);
     EXPECT_FALSE(deleted);
+    // Now a different action takes its place. The old one must go, and the new one must stay and
+    // learn its owner. The pointers are not compared, since the new action may get the address of
+    // the deleted one.
+    bool replacementDeleted = false;
+    f2.SetAction(std::make_unique<RecordingAction>(nullptr, calls, &replacementDeleted));
+    EXPECT_TRUE(deleted) << "the replaced action is deleted";
+    EXPECT_FALSE(replacementDeleted);
+    ASSERT_NE(f2.Action(), nullptr);
+    EXPECT_EQ(f2.Action()->OwningControl(), &f2);
+    // Null deletes the held action as well and leaves the control without one.
     f2.SetAction(nullptr);
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(replacementDeleted);
+    EXPECT_EQ(f2.Action(), nullptr);
 }
 
 // Two controls are out of sight for different reasons, one on layer 2 of the selected keyset and
@@ -279,6 +310,8 @@
     otherKeyset.SetValueAndDisplay(0, 1);
     EXPECT_TRUE(surface.take().empty());
     EXPECT_EQ(otherLayer.Value(), 1);
+    // The two are hidden for different reasons, so one kept value says nothing about the other.
+    EXPECT_EQ(otherKeyset.Value(), 1);
 
     RecordingAction& held = record(control(0, 0, 0, 0));
     feed({0xBF, 0x12, 0x0F}); // M1 down
@@ -356,6 +389,9 @@
     // are taken from the end. The size check above keeps the start iterator inside the list.
     const std::vector<Bytes> sent(all.end() - std::ptrdiff_t(expected.size()), all.end());
     EXPECT_EQ(sent, expected);
+    // The tail alone would not show a whole extra round of lamps in front of it. F1's lit lamp
+    // stands for such a round: it may occur only once in everything that was sent.
+    EXPECT_EQ(std::count(all.begin(), all.end(), Bytes({0xBF, 0x12, 0x00})), 1) << "the lamps are sent once";
     EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes({0xBF, 0x12, 0x00})), sent.end()) << "F1 lights again";
 }
 
@@ -376,10 +412,19 @@
     struct Case {
         const char* edit;
         std::function<void()> apply;
+        // What is selected after the edit, and how many keysets the model then holds. The numbers
+        // are read while the table is built, before the first edit runs.
+        const char* keyset;
+        unsigned layer;
+        unsigned keysets;
     } const cases[] = {
-        {"replacing the selected keyset", [&] { processor->HandleUpdateKeysetMessage(1, archive("Updated")); }},
-        {"changing its layer", [&] { tell(MessageID::ChEL, {1, 0, 0, 0}); }},
-        {"deleting it", [&] { processor->HandleDeleteKeysetMessage(model().SelectedKeysetIndex()); }},
+        {"replacing the selected keyset", [&] { processor->HandleUpdateKeysetMessage(1, archive("Updated")); },
+         "Updated", 0, model().NumKeysets()},
+        {"changing its layer", [&] { tell(MessageID::ChEL, {1, 0, 0, 0}); },
+         "Updated", 1, model().NumKeysets()},
+        // The fixture's keyset was moved up by the added one and now takes its place again.
+        {"deleting it", [&] { processor->HandleDeleteKeysetMessage(model().SelectedKeysetIndex()); },
+         "ABCD", 0, model().NumKeysets() - 1},
     };
     for (const Case& c : cases) {
         // Read again on each round: after the second case layer 1 is selected, and M1 must be
@@ -393,7 +438,20 @@
         // The count is read from the fixture and not through held, because replacing or deleting a
         // keyset may already have destroyed the action.
         EXPECT_EQ(terminations, 1) << c.edit << " stops what is held first";
-        (void)surface.take();
+        // Stopping the action is only half of it. A message that did nothing else would pass up to
+        // here, so the model has to show the edit too.
+        EXPECT_EQ(model().NumKeysets(), c.keysets) << c.edit;
+        ASSERT_NE(model().SelectedKeyset(), nullptr) << c.edit;
+        EXPECT_EQ(model().SelectedKeyset()->Name(), c.keyset) << c.edit;
+        EXPECT_EQ(model().SelectedLayerIndex(), c.layer) << c.edit;
+        // The press belonged to the M1 that was replaced, hidden or deleted, not to the one that is
+        // selected now.
+        EXPECT_EQ(control(model().SelectedKeysetIndex(), model().SelectedLayerIndex(), 0, 0).Value(), 0) << c.edit;
+        // No F1 is pressed in this test, so the one selected now is dark. The press of M1 does not
+        // send this lamp, which leaves the edit as its only source.
+        const auto shown = surface.take();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), Bytes({0xBF, 0x13, 0x00})), shown.end())
+            << c.edit << " sends the lamps of what is selected now";
     }
 }
 
